The Ogg Vorbis writer mixes encoding with Ogg page handling. Packets are put into the stream by three separate loops, two of which must also clear the packet list. The stream state, the packet counter and the file handle sit beside the encoder's own members, and a bare true or false chooses between writing full pages and writing everything held. Please simplify this so that the Ogg and file handling lives in one place and the encoding code reads as encoding. Files, error codes and the order of writes must stay exactly as they are.

OggVorbisWriter does two jobs today. It drives the libvorbisenc session and the sample converter, and it also runs an Ogg stream: it holds an ogg_stream_state, a packet counter and a FILE pointer, fills ogg_packet records in PacketIn and writes pages in Pages. Nothing separates the two jobs, so Open, Write, Close and Feed each reach into the Ogg state directly.

The clearest symptom is the packet loop, which exists three times. Open loops over the headers, Feed loops over m_packets and clears it, and Close loops over m_packets with an index, so that it can mark the last packet, and clears it too. All three want the same thing: hand a list of packets to the stream. The clear matters, because a list that is not emptied would be submitted again at the next call.

The second symptom is Pages(bool flush). At the call sites, Pages(true) and Pages(false) say nothing about what they do, and the loop condition picks between ogg_stream_flush and ogg_stream_pageout with a conditional expression on every pass. Write then has to remember to add std::fflush itself, while the other two callers do not flush the file there.

I want a small class in the same anonymous namespace, OggPageFile, that owns the stream state, the file and the packet number. The writer keeps the session, the converter, the packet list and the formats, and talks to the new class through five operations: Open, Put, WriteFull, WriteHeld and Close. That boundary follows the data: the three members that move are used by the packet and page code, and the encoding itself has no need of them.

A smaller alternative is to keep one class and merely add a helper that takes a packet list. It would remove the repeated loops, but the destructor, the boolean argument and the handling of m_file in Close would stay mixed with the encoding. Another alternative is to extract only the ogg_stream_state and leave the file in the writer. Writing a page needs both, so the page loop would then straddle two classes, and the writer would still need its own destructor.

Put takes the vector by reference, submits each packet in order and clears the vector. A parameter called last, false by default, says that the final packet of this list ends the stream. The e_o_s expression becomes last && i + 1 == packets.size(), which matches what Close computes today, and for the other two callers it is false, as the default argument of PacketIn makes it now. The other ogg_packet fields are computed exactly as before, including turning a negative granule into 0.

The header packets make a good first example. VorbisSession gives three of them after opening. Under the present code they go in with packetno 0, 1 and 2, b_o_s is set only for number 0, and e_o_s is set for none. With Put the counter starts at 0 in OggPageFile and advances the same way, so the three records are identical. TakeHeaders returns a temporary, which cannot bind to a non-const reference, so Open needs a named local vector for the headers.

The closing path is the second example. Suppose the drain leaves two packets in m_packets. Today index 0 gets e_o_s false and index 1 gets it true, because 1 + 1 equals the size of 2. Put(m_packets, true) evaluates the same comparison and gives the same flags. If the list is empty, neither version submits a packet, so the new code marks no end of stream that the old code would not have marked.

Failure in Close needs care, because the current sequence is deliberate. If Feed or Drain fails, ok is false, the packets still go into the stream, the pages are not written, and the file is nevertheless synced and closed. I keep that order: Put runs unconditionally, WriteHeld runs only when ok still holds, and the file's Close is evaluated on the left of && so that it always runs. Folding everything into one && chain would look tidier, but it would skip the close after an encoding failure.

For the page loop I pass the libogg function itself. ogg_stream_pageout and ogg_stream_flush take the same two arguments and return nonzero while they produce a page, so one private Write with a function pointer serves both. WriteFull adds the std::fflush that Write performs today, still only after all full pages went out successfully. WriteHeld does not flush, just as Pages(true) does not. The comment on why a block goes to the disk at once moves along with the flush.

Write in the encoder then becomes one condition. With count 4096 and m_inChannels 2 it feeds 2048 frames, as now. If Feed returns false, the && stops there and the result is kAudioFileWriteFailed, the same code as the early return gives today. If a page write or the flush fails, the result is again kAudioFileWriteFailed, and otherwise it is kAudioFileOk.

Ownership also has to be right. The destructor moves with the stream and the file, so OggVorbisWriter no longer needs one. The stream member stays value-initialised, which means ogg_stream_clear still sees a zeroed state when the writer is destroyed before the stream was initialised. After a failed std::fopen the stream is cleared and no file is closed, as today. Because the new class owns a raw FILE pointer, I delete its copy operations. Its Close uses std::exchange to hand the pointer to SyncAndClose and leave null behind, which needs the utility header and prevents a second close from the destructor.

Nothing outside has to follow. AudioFileEncoder uses only CanEncodeOggVorbis and OpenOggVorbisFile, and neither signature changes. Open still initialises the stream with a random serial number before it opens the path, still returns kAudioFileCannotOpen when the file cannot be created, and still forces the headers onto pages of their own before any audio.

Two encodings of the same samples differ in the serial number and therefore in the page checksums, so a test should not compare raw bytes. It should parse the pages and pin down that the first packet carries the beginning-of-stream mark, that audio starts on a fresh page after the headers, that packets come in order without repeats across several Write calls, and that the last page carries the end-of-stream mark. A failing sync installed through SetSyncCall is a useful check that Close still reports kAudioFileWriteFailed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace audiofile {
 
@@ -26,15 +27,71 @@
             format.maxRate > 0 ? format.maxRate : -1};
 }
 
-class OggVorbisWriter : public FileEncoder {
+// The Ogg side of the file: one logical stream, whose pages take the
+// packets and go to the disk.
+class OggPageFile {
 public:
-    ~OggVorbisWriter() override
+    OggPageFile() = default;
+    OggPageFile(const OggPageFile&) = delete;
+    OggPageFile& operator=(const OggPageFile&) = delete;
+    ~OggPageFile()
     {
         ogg_stream_clear(&m_stream);
         if (m_file)
             std::fclose(m_file);
     }
 
+    bool Open(const std::string& path)
+    {
+        ogg_stream_init(&m_stream, static_cast<int>(std::random_device{}() & 0x7FFFFFFF));
+        m_file = std::fopen(path.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    // Puts the packets into the stream and empties the list; with last,
+    // its final packet ends the stream.
+    void Put(std::vector<vorbis::Packet>& packets, bool last = false)
+    {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            ogg_packet packet{};
+            packet.packet = packets[i].data.data();
+            packet.bytes = static_cast<long>(packets[i].data.size());
+            packet.b_o_s = m_packetNo == 0;
+            packet.e_o_s = last && i + 1 == packets.size();
+            packet.granulepos = packets[i].granule < 0 ? 0 : packets[i].granule;
+            packet.packetno = m_packetNo++;
+            ogg_stream_packetin(&m_stream, &packet);
+        }
+        packets.clear();
+    }
+
+    // Writes the pages that are full, to the disk at once, so that a full
+    // disk fails this write.
+    bool WriteFull() { return Write(ogg_stream_pageout) && std::fflush(m_file) == 0; }
+    // Writes every page held (the last one marked as the stream's end
+    // after the last packet).
+    bool WriteHeld() { return Write(ogg_stream_flush); }
+    bool Close() { return SyncAndClose(std::exchange(m_file, nullptr)); }
+
+private:
+    // Writes the pages that next takes from the stream, until it has none.
+    bool Write(int (*next)(ogg_stream_state*, ogg_page*))
+    {
+        ogg_page page;
+        while (next(&m_stream, &page))
+            if (std::fwrite(page.header, 1, std::size_t(page.header_len), m_file) != std::size_t(page.header_len) ||
+                std::fwrite(page.body, 1, std::size_t(page.body_len), m_file) != std::size_t(page.body_len))
+                return false;
+        return true;
+    }
+
+    ogg_stream_state m_stream{};
+    std::FILE* m_file = nullptr;
+    std::int64_t m_packetNo = 0;
+};
+
+class OggVorbisWriter : public FileEncoder {
+public:
     long Open(const std::string& path, const FileFormat& format, const NamedValues& comments)
     {
         if (!m_session.Open(SetupOf(format), comments))
@@ -43,14 +100,12 @@
         m_channels = format.channels;
         if (long error = SetTransferFormat(format.rate, format.channels))
             return error;
-        ogg_stream_init(&m_stream, static_cast<int>(std::random_device{}() & 0x7FFFFFFF));
-        m_file = std::fopen(path.c_str(), "wb");
-        if (!m_file)
+        if (!m_pages.Open(path))
             return kAudioFileCannotOpen;
-        for (vorbis::Packet& header : m_session.TakeHeaders())
-            PacketIn(header);
+        std::vector<vorbis::Packet> headers = m_session.TakeHeaders();
+        m_pages.Put(headers);
         // The headers end their pages: audio begins on a page of its own.
-        return Pages(true) ? kAudioFileOk : kAudioFileWriteFailed;
+        return m_pages.WriteHeld() ? kAudioFileOk : kAudioFileWriteFailed;
     }
 
     long SetTransferFormat(int rate, int channels) override
@@ -71,21 +126,16 @@
     long Write(const int16_t* samples, std::size_t count) override
     {
         const auto* in = reinterpret_cast<const uint8_t*>(samples);
-        if (!Feed(&in, static_cast<int>(count / std::size_t(m_inChannels))))
-            return kAudioFileWriteFailed;
-        // A block goes to the disk at once, so that a full disk fails its write.
-        return Pages(false) && std::fflush(m_file) == 0 ? kAudioFileOk : kAudioFileWriteFailed;
+        const int frames = static_cast<int>(count / std::size_t(m_inChannels));
+        return Feed(&in, frames) && m_pages.WriteFull() ? kAudioFileOk : kAudioFileWriteFailed;
     }
 
     long Close() override
     {
         bool ok = Feed(nullptr, 0) && m_session.Drain(&m_packets);
-        for (std::size_t i = 0; i < m_packets.size(); ++i)
-            PacketIn(m_packets[i], i + 1 == m_packets.size());
-        m_packets.clear();
-        ok = ok && Pages(true);
-        ok = SyncAndClose(m_file) && ok;
-        m_file = nullptr;
+        m_pages.Put(m_packets, true);
+        ok = ok && m_pages.WriteHeld();
+        ok = m_pages.Close() && ok;
         return ok ? kAudioFileOk : kAudioFileWriteFailed;
     }
 
@@ -103,45 +153,17 @@
             if (made < 0 || !m_session.Wrote(made, &m_packets))
                 return false;
         }
-        for (vorbis::Packet& packet : m_packets)
-            PacketIn(packet);
-        m_packets.clear();
-        return true;
-    }
-
-    void PacketIn(vorbis::Packet& data, bool last = false)
-    {
-        ogg_packet packet{};
-        packet.packet = data.data.data();
-        packet.bytes = static_cast<long>(data.data.size());
-        packet.b_o_s = m_packetNo == 0;
-        packet.e_o_s = last;
-        packet.granulepos = data.granule < 0 ? 0 : data.granule;
-        packet.packetno = m_packetNo++;
-        ogg_stream_packetin(&m_stream, &packet);
-    }
-
-    // Writes the pages that are full, or with flush every page held (the
-    // last one marked as the stream's end after the last packet).
-    bool Pages(bool flush)
-    {
-        ogg_page page;
-        while (flush ? ogg_stream_flush(&m_stream, &page) : ogg_stream_pageout(&m_stream, &page))
-            if (std::fwrite(page.header, 1, std::size_t(page.header_len), m_file) != std::size_t(page.header_len) ||
-                std::fwrite(page.body, 1, std::size_t(page.body_len), m_file) != std::size_t(page.body_len))
-                return false;
+        m_pages.Put(m_packets);
         return true;
     }
 
     vorbis::Session m_session;
     std::vector<vorbis::Packet> m_packets;
-    ogg_stream_state m_stream{};
+    OggPageFile m_pages;
     std::unique_ptr<SampleConverter> m_convert; // null in the file's own format
-    std::FILE* m_file = nullptr;
     int m_rate = 44100;
     int m_channels = 2;
     int m_inChannels = 2;
-    std::int64_t m_packetNo = 0;
 };
 
 } // namespace
